When scrambling or restoring a file fails, the message shows technical notation. A byte count such as 1234567 appears as an unbroken run of digits whatever language the user has chosen, which is hard to read for large files. Paths appear with whatever separators they were passed in, so on Windows a message can show forward slashes that the user does not see elsewhere. Please show the kept byte count with digits grouped as the chosen language groups them, and show the paths in every failure message the way the system writes them. A successful run should still return an empty result.

`transformFile` turns the outcome of the file copy into a sentence for the user. Every non-empty result goes through the `say` lambda, which passes a text id and a list of arguments to `localisation::text`. The sentence is therefore in the user's language, but the arguments are not adapted in the same way. `source` and `destination` go in exactly as the function received them, and the byte count goes in as `QString::number(outcome.written)`, which knows nothing about `language`.

The count matters most in the `Text::BytesKept` message, because it tells the user how much of the destination can be used after a failed read, write or close. Take a failure with `outcome.written` at 1234567 and the language set to German. The present code puts "1234567" into the sentence, and the reader has to count digits to tell one million from twelve. With grouping, the same failure gives "1.234.567" in German and "1,234,567" in English. A count of 512 gives "512" both before and after, since there is nothing to group.

The paths are a smaller version of the same problem. Qt code usually carries paths with forward slashes, so on Windows a source of "C:/data/plan.txt" is shown in that form today, where the system itself writes "C:\data\plan.txt". `QDir::toNativeSeparators` does precisely this conversion. On systems whose separator is already the forward slash it returns the path unchanged, so messages there keep their paths as they are. That also means a Unix file name that happens to contain a backslash is not altered.

For the count I want `QLocale` rather than a table of separators of my own. The grouping rules are not as uniform as they look: French uses a no-break space, and Spanish may leave a four-digit number ungrouped, depending on the locale data that comes with the Qt version. Copying those rules here would create a second source that can drift. Using the default or system `QLocale` would also be wrong, because the suite has its own language setting and a user can run it in Italian on an English system. The number has to follow the same `language` that selects the sentence.

To get from `Language` to a locale I can use `localisation::kLanguageNames`, which is listed in the order of the enum and carries an ISO 639 name for each language. The `iso` member is the right one and `code` is not, because the stored codes include "GB" and "ESP", which are not the language names that `QLocale` expects. The `iso` value is a `std::string_view`, so I pass its length explicitly instead of relying on a terminating zero. I also cast the count to `qulonglong`, because `std::uint64_t` can be `unsigned long`, and older Qt versions have no exact `toString` overload for that type.

The two conversions fit in small helpers in an anonymous namespace, so no declaration changes for callers. Inside `transformFile` I compute the shown form of both paths once, just before the switch on `outcome.status`, and use these in all the messages. The alternative is to convert inside `say`, but that lambda receives a mixed list in which some strings are paths, one is the system's reason and one is an already finished sentence. Replacing slashes there would damage a reason or a sentence that legitimately contains one.

It is important that the shown paths serve the messages only. They are created after `outcome` already exists, so the file operation cannot pick them up by mistake. The `Done` case still returns an empty `QString`, which callers rely on to recognise success. In the `SameFile` case, on Windows, two spellings of one path that differ only in their slashes now read the same in the message, which suits a message saying that both are one file.

The read, write and close failures build `failed` first and then nest it in `BytesKept`, so both levels need the shown path. If I converted only the outer argument, a write failure on Windows would name the destination twice in one message with two different notations. The order of the arguments stays the same, because the placeholders in the texts depend on it, and `reason` still goes through as the system words it.

A test should pin down that success returns an empty string and that a small count such as 512 appears without any separator. For a larger count, English and German are the clearest cases, with 1234567 as "1,234,567" and "1.234.567". For French it is safer to compare with what `QLocale` produces than to write the space character into the test. Path expectations should be built with `QDir::toNativeSeparators`, so that the same test holds on each platform. Any existing check that expects a plain count of four or more digits still has to be looked at, since that text is meant to change.

@@ -2,7 +2,8 @@
  * Scrambles or unscrambles one file into another by adding a running byte key to every byte. The
  * key starts at the sum of a key string's bytes and rises by one per byte position. transformFile
  * hands applyRunningKey to the platform's block-wise file copy, along with each block's offset, so
- * the key carries on across blocks. It then words the outcome for the user.
+ * the key carries on across blocks. It then words the outcome for the user, with paths as the
+ * system writes them and byte counts grouped as the user's language groups them.
  */
 #include "data/scrambling.h"
 
@@ -10,11 +11,33 @@
 
 #include "platform/filecontent.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <array>
 
 namespace corvatek::data {
+
+namespace {
+
+// The path as the system writes it, for messages only: on Windows "C:/data/plan.txt" becomes
+// "C:\data\plan.txt", elsewhere the path stays as it is.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// The count with its digits grouped as `language` groups them, whatever the system's locale:
+// 1234567 gives "1,234,567" in English and "1.234.567" in German.
+QString shownCount(localisation::Language language, std::uint64_t count)
+{
+    const std::string_view iso = localisation::kLanguageNames[static_cast<std::size_t>(language)].iso;
+    const QLocale locale(QString::fromLatin1(iso.data(), static_cast<int>(iso.size())));
+    return locale.toString(static_cast<qulonglong>(count));
+}
+
+} // namespace
 
 // Sums the key's bytes as unsigned values: "ab" gives 97 + 98 = 195, and an empty key gives 0.
 unsigned startValue(std::string_view key)
@@ -64,24 +87,26 @@
     const auto say = [language](Text id, std::initializer_list<QString> arguments) {
         return localisation::text(language, id, arguments);
     };
+    const QString sourceShown = shownPath(source);
+    const QString destinationShown = shownPath(destination);
     switch (outcome.status) {
     case Outcome::Done: return {};
-    case Outcome::SameFile: return say(Text::SameFile, {source, destination});
-    case Outcome::NotARegularFile: return say(Text::SourceNotAFile, {source});
+    case Outcome::SameFile: return say(Text::SameFile, {sourceShown, destinationShown});
+    case Outcome::NotARegularFile: return say(Text::SourceNotAFile, {sourceShown});
     case Outcome::Failed: break;
     }
     const QString reason = QString::fromLocal8Bit(outcome.reason);
     QString failed;
     switch (outcome.step) {
-    case Outcome::OpenSource: return say(Text::SourceNotOpened, {source, reason});
-    case Outcome::CreateDestination: return say(Text::DestinationNotMade, {destination, reason});
-    case Outcome::Read: failed = say(Text::SourceNotRead, {source}); break;
-    case Outcome::Write: failed = say(Text::DestinationNotWritten, {destination}); break;
-    case Outcome::CloseDestination: failed = say(Text::DestinationNotClosed, {destination}); break;
+    case Outcome::OpenSource: return say(Text::SourceNotOpened, {sourceShown, reason});
+    case Outcome::CreateDestination: return say(Text::DestinationNotMade, {destinationShown, reason});
+    case Outcome::Read: failed = say(Text::SourceNotRead, {sourceShown}); break;
+    case Outcome::Write: failed = say(Text::DestinationNotWritten, {destinationShown}); break;
+    case Outcome::CloseDestination: failed = say(Text::DestinationNotClosed, {destinationShown}); break;
     }
     // Read, write and close failures share one message that names the step, the reason and how
-    // many bytes reached the destination.
-    return say(Text::BytesKept, {failed, reason, QString::number(outcome.written), destination});
+    // many bytes reached the destination, the count grouped for the language of the message.
+    return say(Text::BytesKept, {failed, reason, shownCount(language, outcome.written), destinationShown});
 }
 
 } // namespace corvatek::data
